A run either prints the plain listing, prints with options, or collects records for a report, and this is fixed before any worker starts. Yet the worker's listing tests which of these it is doing again at headings, areas and symbol lines, and the rest of the job code repeats the collecting test wherever it matters. Jobs that only print also set up the batch of names that only collecting uses. Settle the kind of run once per job, and keep what belongs to each kind together. The output and the records a worker leaves must stay the same.

`worker_listing` does three jobs behind one type. It holds a `plain` flag, a `collect` pointer that is null unless the run collects, and a `names` pointer that only means something when `collect` is set. `heading`, `area` and `symbol` then work out from these which job they are doing. The values of `plain` and `collect` come from `eng.run` in the `job_lister` constructor and do not change while the job is listed, so every one of those tests gives the same answer for every record.

The cost is clearest in `symbol`. A line in a run with options tests `plain` to decide whether the filter and the prefix apply, tests `plain` again after the `lacks` check, then tests `collect`, and only then reaches `print_symbol_line`. `heading` tests `collect` and then `plain`, and `area` exists only to test `collect`. One branch that always goes the same way is cheap, but the reader has to rebuild three separate flows from these tests. I have not measured any speed difference and do not promise one.

The knowledge also leaks out of the listing. `start_input` and `list_span` both spell out that an input's name is needed when `print_file_name` is set or the run collects. `back_to` drops names from the batch whether or not the run has any, and `look_up_names` depends on `batch.count` being zero to avoid dereferencing a null `collect`. That last one is correct today, but it holds because of an invariant kept in another struct.

My way out is one small base, `worker_output`, for what the kinds share, and three listings on top of it: `plain_listing`, `chosen_listing` and `collecting_listing`. `job_lister` becomes a template over the listing, and `work_on` picks the instantiation. This fits the lister, because `list_record` and `next_record` are already templates that look at compile time at which members a listing offers.

I considered virtual functions on a common base, but they would replace a predictable test with an indirect call for each record, inside a loop that is written to be inlined. I also considered one template with a mode parameter and `if constexpr` in each method. That removes the run-time tests, but all three flows would still be interleaved in the same bodies, and the batch member would need special handling to vanish from printing runs.

Where a kind differs from the base, it declares a member with the same name, which hides the base's version. This is safe because `out` always has its concrete type inside `job_lister`, and nothing holds a `worker_output` pointer. There are three such members: `names_inputs`, which is `how.print_file_name` in the base and true when collecting; `go_back`, which also drops pending names when collecting; and `finish_records`, which does nothing unless names are still waiting.

The filter and the prefix check need care. In the present `symbol`, everything that is not plain goes through them, and that includes collecting runs. It would be easy to assume that a report ignores `how.shown` and leave the filter out of `collecting_listing`, but that would change which symbols are collected. So both checks live in `takes_symbol` in the base, and the listing with options and the collecting one both call it. The plain listing computes `lacks` alone, as it does now.

The order inside `takes_symbol` matters too. The filter may hide a line only when neither `FIELD_DEF` nor `FIELD_AREA` is among what it lacks, because otherwise the type letter is not yet reliable. `LACKS_PREFIX` is added after that test, so a line that is hidden never leaves a record. I keep that sequence exactly, and the record itself moves to `leave_hole`, which still calls `note_record` first.

Take `S _foo Ref0000` in a posix run without file names. The present code finds `plain` false, passes the filter, finds `lacks` zero, tests `plain` once more and then `collect`, and prints `_foo U 00000000`. With the new listings, `chosen_listing::symbol` asks `takes_symbol`, gets true, and prints the same line. In a plain run the line is `0000 U _foo` both before and after.

Now take `S _bar Def0123` as the first line of a segment, in a run that shows only undefined symbols. The area is unknown, so `lacks` contains `FIELD_AREA`, the filter does not apply yet, and a hole goes to the output for the writer to settle. `takes_symbol` gives the same hole and returns false, so nothing is printed after it. If an area record such as `_CODE` came earlier in the segment, the type is `T`, and the line is dropped without a record in both versions.

The two listings that are not plain no longer offer `simple_symbol`, so `next_record` stops trying to print their lines in place and stores the fields directly. Values of eight or more digits in simple records then also take that direct path instead of the line buffer. The lister's contract is that both readings give the same fields, but this is the one route that really changes, so it deserves a test. `plain_listing` keeps a constant `plain`, because `next_record` asks for it before printing in place.

For collected records, the layout and the place where the name's index is filled in stay as they are. `put_named` writes the record, adds its name at `COLLECTED_NAME_SIZE` bytes before the end, and looks the batch up once it is full. An area still passes whether its size is known. A heading has no name to look up, so it writes its record itself. `finish_records` runs before `end_segment`, exactly where `look_up_names` is called now.

The price is code size, since `job_lister` is compiled three times, with its file reading as well as its line loop. A process probably uses only one of the three, so I expect little effect on the instruction cache, and keeping `leave_hole` out of line in the base gives one shared copy of that part. `work_on` tests `collect` before `plain`. The present `heading` and `symbol` disagree on which wins if both are set, so that combination probably never occurs, and one fixed order is at least consistent.

Tests should compare a parallel run with a single-threaded one byte for byte for each kind: the default listing, posix and just-symbols forms, both filters, file-name prefixes, and each report. The inputs should include values of eight and nine digits, segments that begin with symbol lines before any area or heading, and an archive whose listing is abandoned partway, so that `back_to` has to drop names still waiting in the batch.

@@ -62,21 +62,21 @@
     }
 };
 
-// The lines of a worker into the job's output, and a record for each
-// symbol line that lacks a field from before its segment. Plain: the
-// listing without options (a branch a line that always goes one way).
-// Collecting: no lines, each record collected.
-struct worker_listing {
+// What the listings of a worker share, whatever the run makes of its
+// records: the job's output, and in it a record for each symbol line that
+// lacks a field from before its segment. work_on picks one of the three
+// listings below once a job; a member that one of them declares again is
+// used in place of the one here.
+struct worker_output {
     static constexpr bool partial = true;
-    const bool plain;
-    module_collector* const collect;
     const listing_choice& how;
     char* p;
     char* const start;  // of the job's output
     job_result& result;
     std::string_view input;  // the input being listed
     prefix_heading prefix;
-    name_batch* names = nullptr;  // collecting: the records whose names are still to look up
+
+    worker_output(const engine& e, job& j) : how(e.run->how), p(j.out), start(j.out), result(j.result) {}
 
     // Notes that a record begins at p, while there is room to.
     void note_record() {
@@ -84,27 +84,41 @@
         ++result.records;
     }
 
-    // A record of a run that collects, its name looked up: out of the
-    // listing's loop, which costs a look-up far less than the loop's code.
-    [[gnu::noinline]] void collect_record(record_kind kind, const lister_state& s, char type) {
-        collected c{};
-        std::string_view name;
-        if (kind == record_kind::heading) c.heading = heading_of(s);
-        else if (kind == record_kind::symbol) c = {{}, 0, s.value, type}, name = {s.symname, s.symlen};
-        else c = {{}, 0, s.value, 0, (s.unknown & FIELD_VALUE) == 0}, name = {s.areaname, std::strlen(s.areaname)};
-        p = put_collected(p, kind, c);
-        if (kind == record_kind::heading) return;
-        names->add(static_cast<std::uint32_t>(p - start - COLLECTED_NAME_SIZE), name);
-        if (names->full()) names->look_up(*collect, start);
-    }
+    // Whether the start of an input is recorded, with its name.
+    bool names_inputs() const { return how.print_file_name; }
+    // Drops the output from `to` on.
+    void go_back(char* to) { p = to; }
+    // Fills in what the records still wait for, at the job's end.
+    void finish_records() {}
+
+    // Leaves a symbol line to the writer, with the fields it knows itself.
+    [[gnu::noinline]] void leave_hole(const lister_state& s, unsigned lacks) {
+        note_record();
+        const bool with_name = (lacks & FIELD_NAME) == 0;
+        p = put_hole(p, hole{lacks, s.value, s.defchar, s.area_letter,
+                             with_name ? std::string_view{s.symname, s.symlen} : std::string_view{}, prefix.has,
+                             prefix.has ? heading_of(s) : std::string_view{}});
+    }
+    // Whether a symbol line is to be written here: not when the run does not
+    // show its type, nor when it lacks something, which leaves a hole.
+    bool takes_symbol(const lister_state& s, char type) {
+        unsigned lacks = s.unknown & symbol_needs(s);
+        if ((lacks & (FIELD_DEF | FIELD_AREA)) == 0 && !shows(how.shown, type)) return false;
+        if (how.print_file_name && !prefix.known) lacks |= LACKS_PREFIX;
+        if (lacks == 0) [[likely]] return true;
+        leave_hole(s, lacks);
+        return false;
+    }
+};
+
+// The listing without options.
+struct plain_listing : worker_output {
+    using worker_output::worker_output;
+    static constexpr bool plain = true;  // next_record asks before it prints a line in place
 
     void heading(const lister_state& s) {
         prefix = {true, true};
-        if (collect != nullptr) collect_record(record_kind::heading, s, 0);
-        else if (plain || shows_headings(how)) p = print_heading_line(p, heading_of(s));
-    }
-    void area(const lister_state& s) {
-        if (collect != nullptr) collect_record(record_kind::area, s, 0);
+        p = print_heading_line(p, heading_of(s));
     }
     // A simple symbol line whose fields are all its own, in the plain form:
     // printed from where it lies.
@@ -112,28 +126,63 @@
         p = print_bsd_line_of_digits(p, r.digits, r.ndigits, type, r.name, r.namelen);
     }
     void symbol(const lister_state& s, char type) {
-        unsigned lacks = s.unknown & symbol_needs(s);
-        if (!plain) {
-            if ((lacks & (FIELD_DEF | FIELD_AREA)) == 0 && !shows(how.shown, type)) return;
-            if (how.print_file_name && !prefix.known) lacks |= LACKS_PREFIX;
-        }
-        if (lacks != 0) [[unlikely]] {
-            note_record();
-            bool with_name = (lacks & FIELD_NAME) == 0;
-            p = put_hole(p, hole{lacks, s.value, s.defchar, s.area_letter,
-                                 with_name ? std::string_view{s.symname, s.symlen} : std::string_view{}, prefix.has,
-                                 prefix.has ? heading_of(s) : std::string_view{}});
-            return;
-        }
-        if (plain) {
-            p = print_bsd_line_fast(p, s.value, type, s.symname, s.symlen);
-        } else if (collect != nullptr) {
-            collect_record(record_kind::symbol, s, type);
-        } else {
-            const line_origin origin{input, prefix.has, prefix.has ? heading_of(s) : std::string_view{}};
-            p = print_symbol_line(p, how.form, how.print_file_name ? &origin : nullptr,
-                                  symbol_fields{s.value, type, s.symname, s.symlen});
-        }
+        const unsigned lacks = s.unknown & symbol_needs(s);
+        if (lacks != 0) [[unlikely]] leave_hole(s, lacks);
+        else p = print_bsd_line_fast(p, s.value, type, s.symname, s.symlen);
+    }
+};
+
+// The listing with options: another form, a filter, file names.
+struct chosen_listing : worker_output {
+    using worker_output::worker_output;
+
+    void heading(const lister_state& s) {
+        prefix = {true, true};
+        if (shows_headings(how)) p = print_heading_line(p, heading_of(s));
+    }
+    void symbol(const lister_state& s, char type) {
+        if (!takes_symbol(s, type)) return;
+        const line_origin origin{input, prefix.has, prefix.has ? heading_of(s) : std::string_view{}};
+        p = print_symbol_line(p, how.form, how.print_file_name ? &origin : nullptr,
+                              symbol_fields{s.value, type, s.symname, s.symlen});
+    }
+};
+
+// The listing of a run that collects: no lines, each record collected.
+struct collecting_listing : worker_output {
+    module_collector& collect;
+    name_batch names;  // of the records whose names are still to look up
+
+    collecting_listing(const engine& e, job& j) : worker_output(e, j), collect(*e.run->collect) {}
+
+    bool names_inputs() const { return true; }
+    void go_back(char* to) {
+        names.drop_from(static_cast<std::uint32_t>(to - start));
+        p = to;
+    }
+    void finish_records() {
+        if (names.count != 0) names.look_up(collect, start);
+    }
+
+    void heading(const lister_state& s) {
+        prefix = {true, true};
+        collected c{};
+        c.heading = heading_of(s);
+        p = put_collected(p, record_kind::heading, c);
+    }
+    void area(const lister_state& s) {
+        put_named(record_kind::area, s.areaname, {{}, 0, s.value, 0, (s.unknown & FIELD_VALUE) == 0});
+    }
+    void symbol(const lister_state& s, char type) {
+        if (takes_symbol(s, type)) put_named(record_kind::symbol, {s.symname, s.symlen}, {{}, 0, s.value, type});
+    }
+
+    // A record whose name is looked up: out of the listing's loop, which
+    // costs a look-up far less than the loop's code.
+    [[gnu::noinline]] void put_named(record_kind kind, std::string_view name, const collected& c) {
+        p = put_collected(p, kind, c);
+        names.add(static_cast<std::uint32_t>(p - start - COLLECTED_NAME_SIZE), name);
+        if (names.full()) names.look_up(collect, start);
     }
 };
 
@@ -149,6 +198,8 @@
     return true;
 }
 
+// Lists one job through `Listing`, one of the three above.
+template <class Listing>
 struct job_lister {
     const engine& e;
     job& j;
@@ -156,12 +207,11 @@
     char* const text_end;
     const char* const full;
     lister_state st;
-    worker_listing out;
-    name_batch batch;
+    Listing out;
 
     job_lister(const engine& eng, job& jb)
         : e(eng), j(jb), free_text(jb.text_buf), text_end(jb.text_buf + eng.text_room), full(jb.out + eng.out_full),
-          st{}, out{eng.run->plain, eng.run->collect, eng.run->how, jb.out, jb.out, jb.result, {}, {}, &batch} {
+          st{}, out(eng, jb) {
         start_segment();
     }
 
@@ -179,7 +229,7 @@
     void start_input(std::string_view name, bool member = false) {
         out.input = name;
         out.prefix = {true, false};
-        if (!out.how.print_file_name && out.collect == nullptr) return;
+        if (!out.names_inputs()) return;
         out.note_record();
         out.p = put_input_start(out.p, name, member ? record_kind::member_start : record_kind::input_start);
     }
@@ -265,8 +315,7 @@
     };
     listing_mark mark() { return {out.p, j.result.records, st, out.prefix}; }
     void back_to(const listing_mark& m) {
-        batch.drop_from(static_cast<std::uint32_t>(m.p - j.out));
-        out.p = m.p;
+        out.go_back(m.p);
         j.result.records = m.records;
         st = m.st;
         out.prefix = m.prefix;
@@ -339,7 +388,7 @@
             if (step != archive_step::member || walk.tables_read != 0 || m.offset + m.size > pc.end) return;
             // ARCHIVE(MEMBER), made only where lines show it.
             if (!workers_may_name(archive_len + m.name.size() + 2)) return;
-            if (out.how.print_file_name || out.collect != nullptr) name = archive_member_name(a.name, m.name);
+            if (out.names_inputs()) name = archive_member_name(a.name, m.name);
             const listing_mark before = mark();
             start_input(name, true);
             char* text = buf + (m.offset - pc.begin);
@@ -433,14 +482,10 @@
         return outcome::not_listed;
     }
 
-    [[gnu::noinline]] void look_up_names() {
-        if (batch.count != 0) batch.look_up(*out.collect, j.out);
-    }
-
     void run() {
         int i = 0;
         while (i < j.count && list_piece(j.pieces[i]) == outcome::listed) ++i;
-        look_up_names();
+        out.finish_records();
         j.result.pieces_listed = i;
         end_segment();
         j.result.used = static_cast<std::size_t>(out.p - j.out);
@@ -451,7 +496,10 @@
 
 void work_on(const engine& e, job& j) {
     j.result = job_result{};
-    job_lister(e, j).run();
+    // What the run makes of its records is asked here, once a job.
+    if (e.run->collect != nullptr) job_lister<collecting_listing>(e, j).run();
+    else if (e.run->plain) job_lister<plain_listing>(e, j).run();
+    else job_lister<chosen_listing>(e, j).run();
 }
 
 }  // namespace velnm::parallel
